When a save has to replace a file that is marked read-only, or when a folder sits under the file's name, ReplaceFileWhenFree keeps trying for about two seconds and logs that another program holds the file open. Neither is true to the situation: no wait ends such a refusal, and the entry sends the reader looking for a program that does not exist. These two cases should fail at once with the same last error as now, and a waiting save should log the real reason. Single tries should stay silent, and files really held open should still be waited for.

ReplaceFileWhenFree calls MoveFileExW in a loop and decides from the error alone whether another try makes sense. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION set heldOpen, and every other error ends the call. The flaw is in the first of the two, because Windows does not reserve ERROR_ACCESS_DENIED for open files. MoveFileExW with MOVEFILE_REPLACE_EXISTING also reports it when the target is a read-only file, and when the target is a folder.

Take a category file that the user has marked read-only, saved with the default HeldFile::WaitAMoment. Today the first move fails with ERROR_ACCESS_DENIED, so heldOpen is true and attempt 1 is below the 40 tries. The log then says that the file is held open by another program and that the save waits for it. After that come 39 pauses of 50 ms, 1.95 seconds in which the thread is blocked, and the call returns false. The result is right, but the delay gains nothing and the log entry is wrong.

The error code cannot tell these cases apart, but the attributes of the target can. So I sort a refusal in a small helper, WhyRefused, which takes the error and the target path. Errors other than the two become Refusal::Other, which ends the call at once as today. For the two, it reads the attributes with GetFileAttributesW and answers Folder, ReadOnly or HeldOpen. The loop goes on only for HeldOpen. For the read-only category file, the first refusal is now the last: there is no pause, one entry says that the file is read-only, and the call returns false with ERROR_ACCESS_DENIED.

I considered clearing the read-only attribute and moving again, so that the save goes through. I decide against it, because somebody may have set that attribute to protect the file, and a helper this low in the program should not overrule that silently. Dropping ERROR_ACCESS_DENIED from the errors worth waiting for would be shorter, but it is wrong as well: the present code waits on that error for good reason, since a target held open can produce it too.

The check belongs after a failed move and not before the first one. A test in advance would cost every successful save an extra call, and it could be out of date by the time the move runs. After a failure, the attributes only explain a refusal that has already happened. Since the check runs after each refusal, it also ends a wait during which the file becomes read-only. In that case the log holds two entries, one for the start of the wait and one for the reason it stopped.

Two details in the helper need care. A folder can carry the read-only attribute too, so the directory flag has to be tested first, or the log would call a folder a read-only file. And GetFileAttributesW can fail itself, for example while a deleted file is still kept alive by its last open handle. That state passes, so INVALID_FILE_ATTRIBUTES has to count as HeldOpen. It must also be tested before the flags, because all its bits are set and it would otherwise look like a folder.

A sharing violation gets the same attribute check. If the target is read-only and one of the files is also open elsewhere, the end of the sharing conflict would only uncover the next refusal, so stopping at once is right there too. An ordinary file without either attribute behaves as before: with WaitAMoment it gets up to 40 tries and one entry when the wait starts.

HeldFile::TryOnce needs a separate decision about the log. With one try, the present code returns before it reaches LogPrintf, so such a call writes nothing. The settings code passes its own HeldFile value, and the single try is meant for callers that come back on a timer. If the new reasons were logged there, a read-only settings file would probably add the same entry on every tick. So the lasting reasons are logged only for WaitAMoment, and TryOnce stays silent.

The last error needs no new handling, but the order matters. Both GetFileAttributesW and LogPrintf may overwrite it. The loop already stores it in error right after the failed move, and SetLastError(error) still runs last before the return, so callers get the code of the move itself. The comments change as well: 1.95 seconds is now the length of a full wait, and the comment at the head of the file should say what the function waits for.

A test should cover a read-only target and a folder as target, each with the default argument: the call returns false, GetLastError gives ERROR_ACCESS_DENIED, and the target is still in place. The elapsed time should be well below 1.95 seconds, with a generous margin for slow machines. A third case should hold an ordinary target open without sharing, release it after a few hundred milliseconds from another thread, and expect true, so that the useful wait stays protected.

@@ -1,7 +1,8 @@
 /*
  * Tests, names, finds, deletes and replaces files by their path text. The functions stand alone
  * apart from FindPictureFile, which probes its candidates with FileExists. Failure is reported by
- * the return value, and ReplaceFileWhenFree is the one that may block its thread while it waits.
+ * the return value, and ReplaceFileWhenFree is the one that may block its thread while it waits
+ * for a file held open. A read-only file or a folder in the place of its target ends it at once.
  */
 #include "core/FileHelpers.h"
 
@@ -90,24 +91,57 @@
 constexpr int kReplaceTries = 40;
 constexpr DWORD kReplaceRetryMs = 50;
 
+// Why a move was refused. Only HeldOpen can pass by waiting.
+enum class Refusal { HeldOpen, ReadOnly, Folder, Other };
+
+// Sorts the error of a refused move. A read-only target and a folder give the same
+// ERROR_ACCESS_DENIED as a file held open, so the target's attributes have to tell them apart.
+Refusal WhyRefused(DWORD error, const wchar_t* path)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return Refusal::Other;
+    const DWORD attributes = GetFileAttributesW(path);
+    // A deleted file that is still open somewhere may not show its attributes; that passes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Refusal::HeldOpen;
+    // The folder comes first: it can carry the read-only attribute as well.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Refusal::Folder;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return Refusal::ReadOnly;
+    return Refusal::HeldOpen;
+}
+
+// Logs the reason when the target itself rules the replace out; other refusals write nothing.
+void LogLastingRefusal(Refusal refusal, const wchar_t* path)
+{
+    if (refusal == Refusal::ReadOnly)
+        LogPrintf(L"%ls is read-only: the save cannot replace it", path);
+    else if (refusal == Refusal::Folder)
+        LogPrintf(L"%ls is a folder: the save cannot replace it", path);
+}
+
 } // namespace
 
 bool ReplaceFileWhenFree(const wchar_t* temporary, const wchar_t* path, HeldFile held)
 {
-    // 40 tries have 39 pauses of 50 ms between them, 1.95 seconds in all, plus the time of the
-    // moves.
+    // A full wait is 40 tries with 39 pauses of 50 ms between them, 1.95 seconds in all, plus the
+    // time of the moves. A refusal that waiting cannot end stops it at that try.
     const int tries = held == HeldFile::TryOnce ? 1 : kReplaceTries;
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        // Only these two errors can pass by waiting; any other ends the attempt at once.
-        const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!heldOpen || attempt >= tries) {
+        const Refusal refusal = WhyRefused(error, path);
+        if (refusal != Refusal::HeldOpen || attempt >= tries) {
+            // A caller with one try comes back on a timer and would log the same entry each time.
+            if (held == HeldFile::WaitAMoment)
+                LogLastingRefusal(refusal, path);
+            // Reading the attributes and logging may have changed the last error.
             SetLastError(error);
             return false;
         }
-        // Logged on the first failure only, not on each retry.
+        // The wait is logged on the first failure only, not on each retry.
         if (attempt == 1)
             LogPrintf(L"%ls is held open by another program: the save waits for it", path);
         Sleep(kReplaceRetryMs);
